When a colour comparison fails in a widget test, the message gives both colours as hex and the tolerance. The reader must still split the digits into channels and subtract them to learn which one is out. When the wait for the desktop animator times out, the message shows only the condition, not whether an animation is still going or only the timer is. Make both failures state their cause: the channels out of tolerance with their actual and expected values, and what kept the animator busy. What passes and what fails must stay the same.

coloursNear compares red, green, blue and alpha separately, so it knows which channel breaks the tolerance. It joins the four answers with && and keeps only the combined result. The failure text then prints the two colours through toDisplayString and the tolerance. The comment there says that a failure shows which channel is off, but that holds only for someone who decodes the hex digits.

Take an actual colour of 0xff102030, an expected colour of 0xff102830 and a tolerance of 2. Today the message is "colour 0xFF102030 is not within 2 of 0xFF102830". The reader has to find the third pair of digits, turn 20 and 28 into 32 and 40, and see that they differ by 8. With the change the same text continues with ": green is 32, expected 40". The other three channels are equal, so they are left out.

The need is greater when several channels differ and only some of them matter. With a tolerance of 6, 0xfff8fbff against 0xffffffff has red at 248 and green at 251, both expected to be 255. Red is 7 away and fails, while green is 4 away and passes. The present text leaves that sorting to the reader. The new text names red alone, because it lists a channel only when its distance is greater than the tolerance. If two or more channels are out, they follow each other with a semicolon between them, in the order red, green, blue, alpha.

To do this I put the four channels into a small array, each with its name and its two values, and test them with one predicate. The same predicate decides whether the comparison passes and which channels the message lists, so the verdict and the explanation cannot drift apart. I could keep the && chain and add four separate if statements for the message, but that would state the tolerance rule twice. Printing all four differences every time would be simpler, but it would bury the one that matters.

The verdict has to stay exactly as it is. Today a channel passes when std::abs (a - b) <= tolerance. The new predicate says a channel is off when that distance is > tolerance, and the comparison succeeds when no channel is off. These are the same condition, including a tolerance of 0, which still asks for an exact match. The existing wording also stays as the start of the message, and the channel details come after it. Tests that stream their own text after EXPECT_TRUE, as RollerBoxAndGroupTests does, still work, since the function returns the same testing::AssertionResult type.

letTheDesktopAnimatorRest has the same weakness. It waits until the animator is not animating and its timer is not running, then wraps that in a bare EXPECT_TRUE. A timeout therefore reports the source expression and no state. The two causes point to different faults: an animation that never finishes, or a timer that keeps going after the last animation. I stream a message that asks animator.isAnimating() and says which of the two it is. An active animation comes first, because the timer is expected to run while something animates, and mentioning it then would only distract.

That message describes the state at the timeout. MessageLoop::runUntil checks the condition, finds it false, and returns false once the time is up, without dispatching anything in between. googletest evaluates the streamed operands only when the expectation fails, so a successful wait does no additional work. The wait keeps its default limit and still records a failure without stopping the test.

A test for coloursNear should read the message of the returned result. It should check that a single bad channel is named with both values, that a channel exactly at the tolerance is not named, and that two bad channels both appear. It should also confirm that a difference equal to the tolerance still succeeds and that one step more fails. The animator message is harder to cover, because the default limit is 60000 milliseconds of real time, so I would leave that one to review. The new array needs the <array> header, and the comment at the top of the file should mention that the channels are named.

@@ -1,14 +1,15 @@
 /*
  * Gives widget tests ways to look at and drive components. snapshot renders a component to an ARGB
- * image, and coloursNear compares colours channel by channel. inkMarks groups the pixels a
- * predicate accepts into bounding boxes, and showsEllipsis looks for three evenly spaced dots
- * among them. mouseEvent, the message-pump wrappers and DesktopWindow deliver input and let timers
- * run. DesktopWindow routes press, drag and release through the component's peer with a clock of
- * its own, so its calls go press, any number of dragTo, then release.
+ * image, and coloursNear compares colours channel by channel, naming those that are off. inkMarks
+ * groups the pixels a predicate accepts into bounding boxes, and showsEllipsis looks for three
+ * evenly spaced dots among them. mouseEvent, the message-pump wrappers and DesktopWindow deliver
+ * input and let timers run. DesktopWindow routes press, drag and release through the component's
+ * peer with a clock of its own, so its calls go press, any number of dragTo, then release.
  */
 #include "WidgetTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace WidgetTest
@@ -21,19 +22,45 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
+namespace
+{
+// One channel of two colours under comparison, with the name a failure gives it.
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+};
+} // namespace
+
 testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Each channel is compared on its own on the 0 to 255 scale; a tolerance of 0 asks for an
     // exact match.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
+    const std::array<ChannelPair, 4> channels { { { "red", actual.getRed(), expected.getRed() },
+                                                  { "green", actual.getGreen(), expected.getGreen() },
+                                                  { "blue", actual.getBlue(), expected.getBlue() },
+                                                  { "alpha", actual.getAlpha(), expected.getAlpha() } } };
+    const auto isOff = [tolerance] (const ChannelPair& c) { return std::abs (c.actual - c.expected) > tolerance; };
+
+    if (std::none_of (channels.begin(), channels.end(), isOff))
         return testing::AssertionSuccess();
 
-    // Both colours are printed with alpha, so a failure shows which channel is off.
-    return testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true) << " is not within "
-                                       << tolerance << " of 0x" << expected.toDisplayString (true);
+    // Both colours are printed with alpha, and the channels out of tolerance follow by name.
+    auto failure = testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true) << " is not within "
+                                               << tolerance << " of 0x" << expected.toDisplayString (true);
+    const char* separator = ": ";
+
+    for (const auto& channel : channels)
+    {
+        if (! isOff (channel))
+            continue;
+
+        failure << separator << channel.name << " is " << channel.actual << ", expected " << channel.expected;
+        separator = "; ";
+    }
+
+    return failure;
 }
 
 std::vector<juce::Rectangle<int>> inkMarks (const juce::Image& picture, juce::Rectangle<int> area,
@@ -211,7 +238,9 @@
     // after its last animation.
     const auto& timer = timerOf (animator);
     // Records a test failure, rather than hanging, if the animator has not come to rest within the
-    // default limit.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating() && ! timer.isTimerRunning(); }));
+    // default limit. The message tells an unfinished animation from a timer that outlives the last.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating() && ! timer.isTimerRunning(); }))
+        << (animator.isAnimating() ? "the desktop animator is still animating"
+                                   : "the desktop animator's timer still runs with no animation left");
 }
 } // namespace WidgetTest
